A `MappedFile` or `DynamicLibrary` that has been moved from gives up its resource but not cleanly its failure report. A moved-from `MappedFile` still returns the old `error_number()`, and what `error()` returns on a moved-from handle of either kind is unspecified. Code that keeps such an object can therefore read a failure that now belongs to another one, or a number without its text. After a move, by construction or by assignment, the source should report no failure: empty text and, for `MappedFile`, error number 0. The destination should receive the full report, as it does today.

The move operations of `MappedFile` and `DynamicLibrary` treat their fields in two ways. The fields that describe the resource, such as `data_`, `size_`, `open_` and `handle_`, go through `std::exchange`, so the source is left with a known empty value. The fields that describe a failure do not. `error_` is passed through `std::move`, and `error_number_` is simply copied. The present comment in `MappedFile` even says that the source still has the number.

That leaves two gaps. A moved-from `std::string` is valid but has an unspecified value, so the standard does not say what `error()` returns on the source, although common library implementations probably leave it empty. The copied `error_number_` is worse, because it certainly stays. The header documents `error_number()` as 0 when nothing failed, and a source that has handed its failure on should fit that description. Instead it can hold a number whose text has gone to the other object.

Take a `MappedFile` named `a` whose `open` failed on Linux for a missing `notes.txt`. Its text is "cannot open notes.txt: No such file or directory" and its number is 2. After `MappedFile b = std::move(a)`, `b` has both. Under the present lines `a.error_number()` is still 2, while `a.error()` is unspecified and typically empty. Under the new lines `a.error()` is the empty string and `a.error_number()` is 0, and `b` still holds the same text and the number 2. A `DynamicLibrary` whose `load` failed behaves the same way for its text: the destination gets the loader's reason, and the source is guaranteed to have an empty string afterwards.

I want the report fields to follow the rule that the resource fields already follow, which is to take the value and leave the default behind. A small template in an unnamed namespace, `take_report`, does this with `std::exchange(field, Field())`. `Field()` is an empty string for `error_` and 0 for `error_number_`, which are the values a default-constructed object starts with. One helper therefore serves both types, and its comment can explain once why a plain move is not enough.

The obvious alternative is to call `other.error_.clear()` and set `other.error_number_ = 0` after the transfer. In the assignment operators that would work, but the constructors do all their work in the initialiser list and have empty bodies, so they would need bodies only for this. Swapping the fields is a worse choice: after an assignment the source would hold the destination's old failure, which is just as misleading as keeping its own.

The `noexcept` on the four move operations has to stay true. Default-constructing a `std::string`, moving it and move-assigning it do not throw with the standard allocator, and the number is a plain integer. `take_report` is therefore `noexcept` as well. It allocates nothing and needs no further header, because `<utility>` is already what provides `std::exchange` here.

Self-assignment keeps its present result. The `this != &other` test still encloses the transfer, so an object moved onto itself keeps its resource and its report. A source without a failure has an empty text and the number 0, and it ends with the same values. In the assignment operators, `unload()` and `close()` still run before the fields are overwritten, so the release order does not change. The one difference a caller can notice is on the source, and code that reads `error_number()` from a moved-from `MappedFile` has to ask the destination instead. The comment about the copied number becomes false and needs rewriting.

A test should open a path that does not exist, move the `MappedFile` once by construction and once by assignment, and check both ends each time: the destination has the original text and number, and the source has an empty text and 0. The same pair of checks on `error()` after a failed `DynamicLibrary::load` covers the other class. It is also worth assigning a successfully opened file over a failed one, to pin down that the destination then reports an empty text and 0.

@@ -10,11 +10,25 @@
 
 namespace platform {
 
+namespace {
+
+// Takes one field of a failure report (its text or its number) out of a handle that is being moved
+// from, and leaves the field as a default-constructed handle has it: an empty text, or 0. A plain
+// std::move would promise nothing about the text left behind and would leave the number as it is,
+// so the source could go on reporting a failure that now belongs to the other handle.
+template <typename Field>
+Field take_report(Field& field) noexcept {
+    return std::exchange(field, Field());
+}
+
+}  // namespace
+
 DynamicLibrary::~DynamicLibrary() { unload(); }
 
-// The source is left with a null handle, so two objects never hold the same library.
+// The source is left with a null handle, so two objects never hold the same library, and with an
+// empty error text, so only the new object reports a failed load.
 DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept
-    : handle_(std::exchange(other.handle_, nullptr)), error_(std::move(other.error_)) {}
+    : handle_(std::exchange(other.handle_, nullptr)), error_(take_report(other.error_)) {}
 
 DynamicLibrary& DynamicLibrary::operator=(DynamicLibrary&& other) noexcept {
     // Without this test, moving an object onto itself would unload the library it is meant to
@@ -22,7 +36,7 @@
     if (this != &other) {
         unload();
         handle_ = std::exchange(other.handle_, nullptr);
-        error_ = std::move(other.error_);
+        error_ = take_report(other.error_);
     }
     return *this;
 }
@@ -42,14 +56,14 @@
 
 MappedFile::~MappedFile() { close(); }
 
-// The address, size and open flag are reset together in the source. The error number is only
-// copied, so the source still has it.
+// The address, size and open flag are reset together in the source. So are the error text and
+// number: the source must not keep a number whose text has gone to the new object.
 MappedFile::MappedFile(MappedFile&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
       size_(std::exchange(other.size_, 0)),
       open_(std::exchange(other.open_, false)),
-      error_(std::move(other.error_)),
-      error_number_(other.error_number_) {}
+      error_(take_report(other.error_)),
+      error_number_(take_report(other.error_number_)) {}
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
     if (this != &other) {
@@ -59,8 +73,10 @@
         data_ = std::exchange(other.data_, nullptr);
         size_ = std::exchange(other.size_, 0);
         open_ = std::exchange(other.open_, false);
-        error_ = std::move(other.error_);
-        error_number_ = other.error_number_;
+        // Text and number move as a pair: they replace this object's own report, and the source
+        // keeps neither.
+        error_ = take_report(other.error_);
+        error_number_ = take_report(other.error_number_);
     }
     return *this;
 }
